The memo's action list and risk-tag table are harder to follow than they need to be. generate_memo spells out by hand, in several places, how a tag or negotiation group gets its text when the preferred field is blank. It also carries two flags through the ToDo section to decide whether dictionary recommendations or the closing note still apply. A maintainer who changes one of these rules can easily miss a copy. Simplify this so that the blank-field rule is stated once and the order of the action list's sources reads directly from the code. The generated memo must stay exactly as it is.

generate_memo mixes two things in the issues and ToDo parts: the decision about which text to show, and the appending of paragraphs to body. The decision part is what repeats. For a risk tag, the code reads "label", tests isEmpty, reads "name", tests again and then settles on a last resort. The recommendation loop has the same chain with a different last resort, and the group title has a third variant that goes from "title" to tag to 論点.

The three chains express one rule: take the first member whose text is not empty, otherwise use a given fallback. Because the rule is written out as assignments to a mutable QString, a reader has to compare the chains line by line to see that they agree. Nothing is wrong with their results today. The cost comes later, when someone adds another source for a tag's name and does so in the table but not in the recommendations.

The existing setting_text looks close to what is needed, but it follows a different rule. It returns the fallback only when the value is null, so an empty string in the template counts as set. The tag and group chains pass over empty strings as well. Widening setting_text would change what a deliberately blank template text produces, so I want a separate helper, filled_text, whose comment states the difference.

filled_text takes the mapping, a list of member names and the fallback, and returns as soon as it finds a text that is not empty. That keeps the reading order of the present chains, including the detail that "name" is not read when "label" already has a text. A helper taking ready-made QString values would be slightly more general, but it would compute every candidate up front and repeat text_of(member(...)) at each use. The member names are the part that varies, so they make the better parameter.

The second source of friction is the pair of flags in the ToDo section. applied becomes true in three blocks, for checked goals, groups and remaining points. wrote then starts from applied, becomes true again inside the recommendation loop, and decides both the blank paragraph after the recommendations and the closing note. To learn when the note appears, one has to trace both variables through the whole section.

Both flags repeat something that the output already says. Each of the three negotiation blocks ends with an empty() paragraph whenever its condition holds, even if it prints nothing else. So if I gather the section's paragraphs in their own list, todo, that list is empty exactly when applied would be false. The recommendations follow the same pattern: recommended_actions returns an empty list when no tag yields anything, and otherwise a list that ends with the blank paragraph.

With that, the order of the sources becomes two tests. If todo is empty after the negotiation data, it takes the result of recommended_actions. If it is still empty, it takes the 特記すべき運用対応項目 note and a blank paragraph. Then body receives the list as a whole. I considered comparing body.size() before and after the section instead, which needs fewer changed lines, but that only swaps a flag for a remembered number, and the reader would still have to work out what the number means.

The table rows and the recommendations are both self-contained loops over the active tags that need only the tags and the tag dictionary. I move them into the file-local functions risk_tag_rows and recommended_actions, next to the other helpers. The negotiation blocks stay in the method, because they share groups, processed and the pointer list from remaining(), and passing all of that around would not make them clearer.

The remaining-points loop also reads each point's tag and inserts it into processed. By then remaining() has already been called with that set, and the code that follows, the recommendation loop and the note, does not consult it. The insert therefore has no effect on the memo and can go. The insert in the group loop has to stay, because it runs before remaining() and decides which points count as left over.

One difference between the two tag loops must survive the move. In the table, a tag without a key borrows its name as the key, so the lookups still run. For recommendations, a real key is required and a tag without one is skipped. If recommended_actions used the table's key rule, a tag whose name happens to match a dictionary entry would suddenly produce a recommendation. I keep the plain read of "key" there, with a comment that points at the contrast.

As a first example, take a result without negotiation data and one tag with the key "cap", an empty label, the name "責任上限", no description, and a dictionary entry with an empty description and the recommendation "上限額を確認". At present the table row is 責任上限 and cap, and the ToDo part prints "・責任上限 への対応", "  ① 上限額を確認" and a blank paragraph. Under the new code filled_text passes over the empty label and returns the name in both functions, and the description ends at the key, so the row is the same. todo is empty when the recommendations are asked for, and it receives the same three paragraphs.

As a second example, take one group with the tag "cap" and an empty list of actions, with no checked goals and no remaining points. Today applied becomes true, the group prints nothing, one blank paragraph follows, and neither a recommendation nor the closing note appears. In the new form todo holds that one blank paragraph, so both isEmpty tests fail and the output is again a single blank paragraph. This is the case that would break if someone later made the blank paragraph conditional, so the comment on todo says what the emptiness test relies on.

A smaller point is that risk_tag_rows now looks up the dictionary description even when the tag has its own, since it is passed as the fallback. value() on a QHash gives a default entry for an unknown key and does not insert anything, so this costs one lookup and cannot change the result. The last step to the bare key remains a separate test, because the dictionary's description may itself be empty.

Callers still pass a case and a folder and get a path back, so the orchestrator needs no adjustment. Tests should pin the paragraph sequence of the ToDo section for each source: goals, groups, remaining points, recommendations and the closing note. The two examples above deserve a case each, together with a tag that has a name but no key, which must appear in the table and yield no recommendation. A group with neither title nor tag should still be headed 論点.

@@ -10,6 +10,7 @@
 #include "review/layer5_execution/memo_generator.h"
 
 #include <QSet>
+#include <initializer_list>
 
 #include "util/docx/docx_package.h"
 #include "util/errors.h"
@@ -55,6 +56,56 @@
 QString setting_text(const Json& settings, const char* key, const QString& fallback) {
     const Json& v = member(settings, key);
     return v.is_null() ? fallback : text_of(v);
+}
+
+// The first of the named members whose text is not empty, else the fallback. Unlike in
+// setting_text, an empty string counts as missing here.
+QString filled_text(const Json& map, std::initializer_list<const char*> keys,
+                    const QString& fallback) {
+    for (const char* key : keys) {
+        const QString text = text_of(member(map, key));
+        if (!text.isEmpty()) return text;
+    }
+    return fallback;
+}
+
+// The risk-tag grid: the header row and one row per tag.
+QList<QStringList> risk_tag_rows(const Json& tags, const TagDictionary& dictionary) {
+    QList<QStringList> rows{{QStringLiteral("リスクタグ"), QStringLiteral("説明")}};
+    for (const Json& tag : tags) {
+        // The fixed text keeps the first cell of a row from being blank.
+        const QString name = filled_text(tag, {"label", "name"}, QStringLiteral("不明なタグ"));
+        // A tag without a key uses its name as the key, which lets the lookups below still run
+        // for it.
+        const QString key = filled_text(tag, {"key"}, name);
+        // The key wins over the name. Key "urgency_rush" shows 特急（3日以内）; a key outside the
+        // map tries the name, and if that is not there either, the name itself is shown.
+        const QString shown = TAG_NAME_MAP.value(key, TAG_NAME_MAP.value(name, name));
+        // The tag's own description comes first, then the dictionary's, then the bare key. An
+        // unknown key gives a default entry with an empty description, so the last step catches it.
+        QString description = filled_text(tag, {"description"}, dictionary.value(key).description);
+        if (description.isEmpty()) description = key;
+        rows.append({shown, description});
+    }
+    return rows;
+}
+
+// The dictionary's recommendations for the tags, closed by a blank paragraph; an empty list when
+// there is no recommendation.
+QStringList recommended_actions(const Json& tags, const TagDictionary& dictionary) {
+    QStringList todo;
+    for (const Json& tag : tags) {
+        // A real key is required here; unlike in risk_tag_rows, the name does not stand in for it.
+        const QString key = text_of(member(tag, "key"));
+        if (key.isEmpty()) continue;
+        const QString recommendation = dictionary.value(key).recommendation;
+        if (recommendation.isEmpty()) continue;
+        const QString label = filled_text(tag, {"label", "name"}, key);
+        todo << p(QStringLiteral("・") + label + QStringLiteral(" への対応"), 20, true)
+             << p(QStringLiteral("  ① ") + recommendation, 20);
+    }
+    if (!todo.isEmpty()) todo << empty();
+    return todo;
 }
 
 }  // namespace
@@ -135,31 +186,9 @@
     if (sections.contains("issues")) {
         body << heading("issues");
         if (!tags.empty()) {
-            QList<QStringList> rows{{QStringLiteral("リスクタグ"), QStringLiteral("説明")}};
-            for (const Json& tag : tags) {
-                // The name falls back from label to name to a fixed text, so the first cell of a
-                // row is not left blank.
-                QString name = text_of(member(tag, "label"));
-                if (name.isEmpty()) name = text_of(member(tag, "name"));
-                if (name.isEmpty()) name = QStringLiteral("不明なタグ");
-                // A tag without a key uses its name as the key, which lets the lookups below still
-                // run for it.
-                QString key = text_of(member(tag, "key"));
-                if (key.isEmpty()) key = name;
-                // The key wins over the name. Key "urgency_rush" shows 特急（3日以内）; a key outside the
-                // map tries the name, and if that is not there either, the name itself is shown.
-                const QString shown = TAG_NAME_MAP.value(key, TAG_NAME_MAP.value(name, name));
-                QString description = text_of(member(tag, "description"));
-                // The tag's own description comes first, then the dictionary's, then the bare key.
-                // An unknown key gives a default entry with an empty description, so the last step
-                // catches it.
-                if (description.isEmpty()) description = data_.dictionary.value(key).description;
-                if (description.isEmpty()) description = key;
-                rows.append({shown, description});
-            }
             docx::GridTableOptions options;
             options.header = true;
-            body << docx::grid_table(rows, MEMO_WIDTHS, options);
+            body << docx::grid_table(risk_tag_rows(tags, data_.dictionary), MEMO_WIDTHS, options);
         } else {
             body << p(no_issues, 20);
         }
@@ -173,18 +202,17 @@
     // Tags already covered by the groups. remaining() gets this set so that it can tell which
     // points are left over.
     QSet<QString> processed;
-    // Becomes true once the negotiation data supplies goals, groups or remaining points, and then
-    // keeps the dictionary recommendations out.
-    bool applied = false;
+    // The paragraphs of the action list. Goals, groups and remaining points each add at least
+    // their closing blank paragraph when the negotiation data has them, so the list is empty only
+    // when there are none of those, and the next fallback may fill it.
+    QStringList todo;
     if (!negotiation.checked_ids.empty()) {
-        applied = true;
-        body << p(QStringLiteral("【本案件の交渉目標（指示）】"), 20, true);
+        todo << p(QStringLiteral("【本案件の交渉目標（指示）】"), 20, true);
         for (const QString& label : negotiation.checked_labels())
-            body << p(QStringLiteral("  ✅ ") + label, 20);
-        body << empty();
+            todo << p(QStringLiteral("  ✅ ") + label, 20);
+        todo << empty();
     }
     if (!groups.empty()) {
-        applied = true;
         for (const Json& group : groups) {
             const QString tag = text_of(member(group, "tag"));
             // Recorded before the test for empty actions, so a group that prints nothing still
@@ -192,59 +220,37 @@
             if (!tag.isEmpty()) processed.insert(tag);
             const Json actions = list_or_empty(member(group, "actions"));
             if (actions.empty()) continue;
-            QString title = text_of(member(group, "title"));
-            if (title.isEmpty()) title = tag;
-            if (title.isEmpty()) title = QStringLiteral("論点");
-            body << p(QStringLiteral("・") + title.trimmed(), 20, true);
+            const QString title = filled_text(group, {"title", "tag"}, QStringLiteral("論点"));
+            todo << p(QStringLiteral("・") + title.trimmed(), 20, true);
             // Prints at most two actions of a group: with five actions, only those at index 0 and
             // 1 appear, each with its alternative below it when there is one.
             for (size_t i = 0; i < actions.size() && i < 2; ++i) {
                 const Json& action = actions[i];
-                body << p(QStringLiteral("  %1 %2").arg(action_mark(static_cast<qsizetype>(i)),
+                todo << p(QStringLiteral("  %1 %2").arg(action_mark(static_cast<qsizetype>(i)),
                                                         text_of(member(action, "ask")).trimmed()),
                           20);
                 const QString fallback = text_of(member(action, "fallback"));
-                if (!fallback.isEmpty()) body << p(QStringLiteral("     └ 代替案: ") + fallback, 18);
+                if (!fallback.isEmpty()) todo << p(QStringLiteral("     └ 代替案: ") + fallback, 18);
             }
         }
-        body << empty();
+        todo << empty();
     }
     // The list holds pointers, not copies, so the data behind them must outlive the loop. answers
     // and negotiation both last until the method returns.
     const QList<const Json*> remaining = negotiation.remaining(processed);
     if (!remaining.isEmpty()) {
-        applied = true;
         // The mark follows the position in the list, not the number of lines printed so far.
         for (qsizetype i = 0; i < remaining.size(); ++i) {
-            const QString tag = text_of(member(*remaining[i], "tag"));
-            if (!tag.isEmpty()) processed.insert(tag);
             const QString label = text_of(member(*remaining[i], "label")).trimmed();
             if (!label.isEmpty())
-                body << p(QStringLiteral("  %1 %2").arg(action_mark(i), label), 20);
+                todo << p(QStringLiteral("  %1 %2").arg(action_mark(i), label), 20);
         }
-        body << empty();
-    }
-    // Starts from applied so that the closing note is left out when the negotiation data was used,
-    // and otherwise turns true with the first recommendation printed.
-    bool wrote = applied;
-    if (!applied) {
-        for (const Json& tag : tags) {
-            // A real key is required here; unlike in the issues table, the name does not stand in
-            // for it.
-            const QString key = text_of(member(tag, "key"));
-            if (key.isEmpty()) continue;
-            const QString recommendation = data_.dictionary.value(key).recommendation;
-            if (recommendation.isEmpty()) continue;
-            QString label = text_of(member(tag, "label"));
-            if (label.isEmpty()) label = text_of(member(tag, "name"));
-            if (label.isEmpty()) label = key;
-            body << p(QStringLiteral("・") + label + QStringLiteral(" への対応"), 20, true)
-                 << p(QStringLiteral("  ① ") + recommendation, 20);
-            wrote = true;
-        }
-        if (wrote) body << empty();
-    }
-    if (!wrote) body << p(QStringLiteral("※ 特記すべき運用対応項目はありません。"), 20) << empty();
+        todo << empty();
+    }
+    if (todo.isEmpty()) todo = recommended_actions(tags, data_.dictionary);
+    if (todo.isEmpty())
+        todo << p(QStringLiteral("※ 特記すべき運用対応項目はありません。"), 20) << empty();
+    body << todo;
 
     if (sections.contains("ai_advice")) {
         body << heading("ai_advice");
